The select-all-and-quantize benchmark starts with every note already exactly on a sixteenth, so quantizing to 16 has nothing to move and the reported time leaves out the work of a real quantize. Measure it on notes that all lie off the grid, and have the benchmark report an error if the first note is not moved. The notes the other benchmarks use must stay as they are.

tenThousandNotes places note i at i * beat / 4.0. With beat at 24000 samples, every start is a multiple of 6000, which is a sixteenth. selectAllAndQuantize restores that same list before each iteration and then calls quantizeSelected (16), whose step is probably that same sixteenth. Note 1 starts at 6000 and its nearest grid point is 6000, and the same holds for every other note. The timed part therefore covers selecting and pairing notes whose positions are already right. PianoRollComponent treats an edit that changes nothing differently from one that does, so handing the new list to the region and refreshing afterwards are probably missing from the figure.

The fix belongs in the input, because the call being timed is the right one. I give tenThousandNotes a parameter that defaults to the present on-grid list, so a call without an argument still gets exactly the times it gets today. Only the quantize benchmark asks for the shifted version. Shifting the notes for everyone would be shorter, but it would also change what the paint and event table benchmarks work on, for no benefit to them.

The offset has to satisfy three conditions. It must never be zero, it must stay well under half a step so that each note returns to its own sixteenth, and it must keep the list in time order as the comment promises. A note ends 100 samples before the next sixteenth, so an offset may fall by at most 100 from one note to the next. The expression 450.0 - 100.0 * (i % 10) runs from 450 down to -450 in steps of 100, passes from 50 to -50 without touching zero, and then jumps back up, which only widens the gap. The first note is late rather than early, so no time is negative.

For example, note 1 starts at 6000 today and at 6350 with the offset, and a sixteenth grid takes it back to 6000. Note 0 then ends at 6350, exactly where note 1 begins, so the order holds at the tightest point. Note 9 gets -450 and starts at 53550 instead of 54000, so the quantizer has to move some notes forward as well as others back.

A benchmark that times a no-op looks just like a fast one, so I also want it to fail visibly. After the loop, the region's first message must be earlier than the 450 samples it started from; otherwise the benchmark ends with SkipWithError. I check only the first note and only the direction, because that does not depend on how the quantizer treats note ends or orders the list. The check runs outside the timed loop and costs the measurement nothing. The reported time will probably rise, and it should not be compared with earlier figures, so the opening comment now says what is measured.

@@ -1,9 +1,10 @@
 // The MIDI editors on a region of 10,000 notes (20,000 events): one paint of
 // a 1600 x 900 piano roll at three zooms, with and without every note
 // selected, as a fraction of the roll's 30 ms animation tick ("realtime"
-// counter; the aim is below 0.25); select all and quantize; and rebuilding
-// the event table of the 20,000 events. Notes are paired once per paint or
-// operation, so each costs about n log n.
+// counter; the aim is below 0.25); select all and quantize, with every note
+// 50 to 450 samples off the grid; and rebuilding the event table of the
+// 20,000 events. Notes are paired once per paint or operation, so each costs
+// about n log n.
 
 #include "RealTimeFraction.h"
 
@@ -19,14 +20,20 @@
 constexpr double beat = 24000.0;   // tempo 120
 constexpr int numNotes = 10000;
 
-/** Four sixteenth notes a beat on pitches 36..83 over 2,500 beats, in time order. */
-MidiRegion::Messages tenThousandNotes()
+enum class Timing { onTheGrid, offTheGrid };
+
+/** Four sixteenth notes a beat on pitches 36..83 over 2,500 beats, in time order.
+    Off the grid, each note lies 50 to 450 samples after or before its
+    sixteenth, so that quantizing has to move every one. */
+MidiRegion::Messages tenThousandNotes (Timing timing = Timing::onTheGrid)
 {
     MidiRegion::Messages list;
 
     for (int i = 0; i < numNotes; ++i)
     {
-        const double start = i * beat / 4.0;
+        // Falls by 100 samples a note at most, the gap between two notes, which keeps the time order.
+        const double offset = timing == Timing::offTheGrid ? 450.0 - 100.0 * (i % 10) : 0.0;
+        const double start = i * beat / 4.0 + offset;
         const int note = 36 + (i * 7) % 48;
         list.push_back (juce::MidiMessage (0x90, note, 40 + i % 80, start));
         list.push_back (juce::MidiMessage (0x80, note, 0, start + beat / 4.0 - 100.0));
@@ -86,7 +93,7 @@
 {
     Rig rig;
     PianoRollComponent roll (rig.region.get(), rate);
-    const auto original = tenThousandNotes();
+    const auto original = tenThousandNotes (Timing::offTheGrid);
 
     for (auto _ : state)
     {
@@ -97,6 +104,10 @@
         roll.selectAll();
         roll.quantizeSelected (16);
     }
+
+    // The first note starts late, so a quantize that did its work has made it earlier.
+    if (rig.region->getMessageList().front().getTimeStamp() >= original.front().getTimeStamp())
+        state.SkipWithError ("quantizing did not move the first note to the grid");
 }
 BENCHMARK (selectAllAndQuantize)->Unit (benchmark::kMillisecond);
 
